Paths relative to a current folder can reach the wrong file on Windows. A leading ".." is ignored, so "..\x" typed in "C:\a\b" means "C:\a\b\x" instead of "C:\a\x". A path such as "\x" comes out malformed when the current folder is on a share. "T:name" silently falls back to the root of drive T when that drive's current folder is longer than MAX_PATH allows. Such paths should lead where Windows itself would take them, since the program may otherwise read or write another file. Results for absolute paths must stay as they are.

The central problem is how apiPath treats the current folder. For a path with no root of its own, it copies the whole current folder into root, and only what the user typed goes into parts. The rule for ".." is that one with nothing before it is dropped, which is right at "C:\" but wrong inside a folder. The folders in root are invisible to that rule, so a leading ".." has nothing to take away.

Take "..\x" with the current folder "C:\a\b". Today here is "C:\a\b", root becomes "\\?\C:\a\b" and rest stays 0. The ".." finds parts empty and disappears, then "x" is appended, and the result is "\\?\C:\a\b\x". Windows takes the same text to "C:\a\x". Because the API gets a "\\?\" path, the system does no resolving of its own that could correct this.

The consequence is worse than a failed open. If "C:\a\b\x" happens to exist, the program works on that file without any sign that it is not the one the user meant. The file lock and the trash both pass their paths through apiPath, and creatablePath ends in it too, so writes are affected as well as reads. userPath is documented as fixing separators and drive-relative paths, while only fullFolder promises to take "." and ".." steps, so a relative file path with ".." in it can probably arrive here unresolved.

The branch for a path that begins with a single slash has a related fault. It takes here.substr(0, 2) and calls it the current drive. When the current folder is "\\srv\share\a", those two characters are just the two backslashes. For "\x" the root is then "\\?\" followed by two more backslashes, and the final string is "\\?\\\\x", which names nothing. The root of that folder is "\\srv\share", so the right answer is "\\?\UNC\srv\share\x".

The third case is "T:name". GetFullPathNameW writes into an array of MAX_PATH characters, and a result that does not fit is handled like a failed lookup: here becomes "T:\". The present comment says so openly. But a folder that is too long for the buffer is a known folder, and replacing it with the root of the drive silently changes which file is meant. The purpose of this path form is to get past that length limit, so the limit should not come back through a local buffer.

The first two cases come from not separating the root of a current folder from the folders below it. I therefore let each branch choose a start, which is either a bare root or a whole current folder, and split that start in one place. rootLength gives the length of "\\server\share" for a share and 2 for a drive. The loop that finds the end of a share already exists in the first branch, so I move it into rootLength, where the current folder can use it as well as a typed share path.

After that, start and the typed remainder are joined into one string, and the existing loop reads it from rootEnd onward. The folders of the current folder enter parts exactly like typed ones, and ".." needs no special treatment. It still cannot climb above the root, because the root is not in parts. This matters for shares: "..\..\x" in "\\srv\share\a" has to stop at "\\srv\share" and give "\\?\UNC\srv\share\x".

I could instead hand every relative path to GetFullPathNameW and put the prefix on its result. That would bring in the other things Windows does to typed names, such as dropping trailing dots and treating device names specially, and the header promises that a file "CON.trk" is a file here. Using the call only for a bare "T:" keeps that promise. Another choice would be to cut folders off root whenever parts is empty, but then the loop would need to know where the root ends anyway, and there would be two ways to go up.

The trailing backslash needs care. Today it is added when parts is empty, so "." in "C:\a\b" gives "\\?\C:\a\b\", and so does an empty path. The folder listing builds its search pattern from apiPath(folder), so it probably relies on that ending. Once the current folder's own names are in parts, parts is no longer empty in these cases, and the old condition would quietly drop the backslash.

Comparing parts.size() with the number of folders the start had is not enough. For "..\x" in "C:\a\b" the start has two folders and the result also has two parts, "a" and "x", so a file would get a trailing backslash. I keep a count named kept instead. It follows parts.size() while the loop is still inside the start, and afterwards it only goes down, when a ".." removes one of those folders. The backslash is added when parts.size() equals kept, which means that nothing typed is left at the end.

With the new lines, "..\x" is read as "C:\a\b\..\x". After "a" and "b", kept is 2. The ".." leaves one part and brings kept down to 1, and "x" makes two parts, so the result is "\\?\C:\a\x" with no backslash at the end. For "." both counts stay at 2 and the result is "\\?\C:\a\b\", as before. For ".." alone both are 1, which gives "\\?\C:\a\".

Absolute paths keep their results. Their start is only the root, so kept stays 0 and the new condition means the same as parts.empty(). Joining can put a second separator after a share's root, but the empty part between two separators is dropped. The joined string always contains at least the added backslash, so p.back() is safe and the old check for an empty p is no longer needed. An empty typed path now ends in that added backslash, which agrees with what it gets today.

For the drive lookup I use the measure-then-fill pattern that currentFolder already has. The measured size counts the closing zero while a successful second call does not, so a result of zero or one not below size means failure, and "T:\" remains the fallback for that. If the drive has no current folder set, the lookup itself gives "T:\". The existing expectation that "Z:w2" becomes "\\?\Z:\w2" should therefore hold on a machine where no current folder is set for Z.

A test should change into a nested temporary folder and check "..\x", "..", "." and more ".." steps than there are folders, including the trailing backslash in each result. It should also keep a few absolute forms, among them "C:\..\x" and a bare share, to show that they are unaffected. The share case needs a current folder on a share, which a test machine may not offer, so that one probably has to be checked by hand. The comment at the top describes the choice of a root in the old terms, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 that Windows takes, and turns any
- * path form a user may type into the absolute "\\?\" form used at the API. apiPath picks a root (a
- * share, a drive, the current drive, or a drive's own current folder) and then resolves "." and
- * ".." over the remaining parts itself, because Windows leaves a "\\?\" path as given.
+ * path form a user may type into the absolute "\\?\" form used at the API. apiPath picks where the
+ * path starts (its own share or drive, the root of the current folder, or the whole of a current
+ * folder) and then resolves "." and ".." itself, over the folders of that start as well as the
+ * typed parts, because Windows leaves a "\\?\" path as given.
  * creatablePath checks the file name before handing the path to apiPath, systemError pairs an
  * error number with the system's text, and identify reads a handle's FileKey.
  */
@@ -37,10 +38,38 @@
 
 bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool isShare(std::wstring_view p) { return p.size() >= 2 && isSlash(p[0]) && isSlash(p[1]); }
+
+// The length of the root an absolute path begins with, which no ".." goes above: "\\server\share",
+// or the "C:" of a drive.
+std::size_t rootLength(std::wstring_view p) {
+    if (!isShare(p)) return 2;
+    std::size_t at = 2;
+    // For "\\srv\share\a", the first part stops at "srv" and steps past its slash, the second
+    // stops after "share": the root is "\\srv\share", and the parts start at "\a".
+    for (int part = 0; part < 2; ++part) {
+        while (at < p.size() && !isSlash(p[at])) ++at;
+        if (part == 0 && at < p.size()) ++at;
+    }
+    return at;
+}
+
 std::wstring currentFolder() {
     const DWORD n = GetCurrentDirectoryW(0, nullptr);
     std::wstring out(n, L'\0');
     out.resize(GetCurrentDirectoryW(n, out.data()));
+    return out;
+}
+
+// The folder "T:" stands for: drive T's own current folder, however long, or "T:\" when none was
+// set or the lookup fails.
+std::wstring driveFolder(const std::wstring& drive) {
+    // The measured size counts the closing zero, the length of a filled buffer does not.
+    const DWORD size = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
+    std::wstring out(size, L'\0');
+    const DWORD n = GetFullPathNameW(drive.c_str(), size, out.data(), nullptr);
+    if (n == 0 || n >= size) return drive + L"\\";
+    out.resize(n);
     return out;
 }
 
@@ -50,47 +79,40 @@
     std::wstring p = widen(path);
     // A path already in this form is passed through as written, with no resolving.
     if (p.rfind(L"\\\\?\\", 0) == 0) return p;
-    // The root the path starts from: a share, a drive, or the current folder.
-    std::wstring root;
+    // Where the path starts: a share, a drive, or a current folder. What was typed after that
+    // begins at `rest`.
+    std::wstring start;
     std::size_t rest = 0;
-    if (p.size() >= 2 && isSlash(p[0]) && isSlash(p[1])) {
+    if (isShare(p)) {
         // \\server\share\...
-        std::size_t at = 2;
-        // For "\\srv\share\a", the first part stops at "srv" and steps past its slash, the second
-        // stops after "share": root "\\?\UNC\srv\share", and the parts start at "\a".
-        for (int part = 0; part < 2; ++part) {
-            while (at < p.size() && !isSlash(p[at])) ++at;
-            if (part == 0 && at < p.size()) ++at;
-        }
-        root = L"\\\\?\\UNC\\" + p.substr(2, at - 2);
-        rest = at;
+        rest = rootLength(p);
+        start = p.substr(0, rest);
     } else if (p.size() >= 3 && p[1] == L':' && isSlash(p[2])) {
-        root = L"\\\\?\\" + p.substr(0, 2);
+        start = p.substr(0, 2);
         rest = 3;
     } else if (!p.empty() && isSlash(p[0])) {
         const std::wstring here = currentFolder();
-        root = L"\\\\?\\" + here.substr(0, 2);  // the current drive
+        start = here.substr(0, rootLength(here));  // the current drive or share
         rest = 1;
+    } else if (p.size() >= 2 && p[1] == L':') {
+        start = driveFolder(p.substr(0, 2));
+        rest = 2;
     } else {
-        // "T:name" starts from drive T's own current folder ("T:\\" when none was
-        // set), anything else from the current folder.
-        std::wstring here = currentFolder();
-        if (p.size() >= 2 && p[1] == L':') {
-            wchar_t full[MAX_PATH];
-            const DWORD n = GetFullPathNameW(p.substr(0, 2).c_str(), MAX_PATH, full, nullptr);
-            // The fallback to "T:\" covers a failed lookup and one too long for the buffer.
-            here = n > 0 && n < MAX_PATH ? std::wstring(full, n) : p.substr(0, 2) + L"\\";
-            rest = 2;
-        }
-        // The root keeps no trailing "\", since each part is joined with its own.
-        root = here.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + here.substr(2) : L"\\\\?\\" + here;
-        while (!root.empty() && root.back() == L'\\') root.pop_back();
+        start = currentFolder();
     }
+    const std::size_t rootEnd = rootLength(start);
+    std::wstring root = isShare(start) ? L"\\\\?\\UNC\\" + start.substr(2, rootEnd - 2)
+                                       : L"\\\\?\\" + start.substr(0, rootEnd);
     for (auto& c : root)
         if (c == L'/') c = L'\\';
     // The parts, with "." dropped and ".." taking the part before it away.
     std::vector<std::wstring> parts;
-    std::size_t at = rest;
+    // The start and the typed rest are read as one path, so that a ".." also takes away folders of
+    // a current folder: "..\x" in "C:\a\b" gives "\\?\C:\a\x".
+    const std::size_t typed = start.size() + 1;
+    p = start + L"\\" + p.substr(rest);
+    std::size_t at = rootEnd;
+    std::size_t kept = 0;  // how many of the parts are still folders of the start
     // The "<=" reads the part after the last slash too. A ".." with nothing before it is dropped,
     // so "C:\..\x" gives "\\?\C:\x".
     while (at <= p.size()) {
@@ -102,13 +124,14 @@
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
+        if (at < typed || parts.size() < kept) kept = parts.size();
         at = end + 1;
     }
     std::wstring out = root;
     for (const std::wstring& part : parts) out.append(L"\\").append(part);
     // A bare root keeps its "\" ("C:\" stays "\\?\C:\"), as does a path typed with a trailing
-    // slash.
-    if (parts.empty() || (!p.empty() && isSlash(p.back()))) out.push_back(L'\\');
+    // slash. A path that leaves no typed part gets one too: "." in "C:\a" gives "\\?\C:\a\".
+    if (parts.size() == kept || isSlash(p.back())) out.push_back(L'\\');
     return out;
 }
 
